The tab strip's tests press only on First and Second, two tabs that were appended in order to a strip that is not scrolled. If an insertion, a deletion or a scroll left the tabs somewhere other than where presses find them, the tests would still pass. Please cover presses after tabs are inserted and deleted, after a selection scrolls a full strip to its last tab and back, on a strip without tabs, and right of the last tab. Also pin down an insertion beyond the count, and what the strip itself answers when a tab is selected directly.

The tests around the strip check two things well: the bookkeeping of AddTab, InsertTab and DeleteTab through answers and GetCurrentTab, and the hit test on the border between two neighbouring tabs. What connects the two is missing. An insertion is judged by the index of the current tab and by GetTabCount, while a press is judged on First and Second only. Nothing presses a tab that was inserted between others, or one that moved left because its neighbour went.

That gap matters because of how the strip is built. SheetTabs keeps text, width and id together in a Tab, and TabLeft counts a tab's start from the first tab's start. A mistake in shifting that array could leave the count and the current index right while a press reports the wrong id. Only a press at a known place, compared with the id that NotifyTabSelected receives, shows that the order on the screen matches the order in the array.

Scrolling has the same problem. The header promises that SelectTab makes the tab current and scrolls it into view, but checking GetCurrentTab alone would never notice a strip that stays where it was. The other loose ends are small: InsertTab is tried at -1 but not beyond the count, no press goes right of the last tab, and the strip's own SelectTab answers 1 for success, whereas the grid's SelectTab answers 0.

To press tabs by their place, I need their x coordinate. Width already measures a text in the strip's font and adds 10, so the start of a tab is arrowWidth plus the widths of the texts before it. I put that sum into a fixture helper, InTab, which takes the texts of the preceding tabs and answers a point 8 pixels into the next one. It holds for a strip that is not scrolled, and its comment says so.

The offset of 8 is not arbitrary. The paint check already reads its pixels at firstRight + 8 and arrowWidth + 8, so those points are known to lie on the tab's face. The presses show that a tab begins to answer 3 pixels past its predecessor's right end, so 8 is clear of the slanted side there too. Since every tab is at least 10 wide by that measure, the point also stays inside a tab with a short label such as T0.

The paint check opens a CClientDC in a block of its own and reads two pixels. I want the same look at the strip after a deletion, so I move the reading into PaintedAt, which pumps waiting messages first and reads 3 pixels above the lower edge. The existing check keeps its two expectations: white for the current tab and COLOR_BTNFACE for the other one. The strip rectangle stays in that test, because the drag on the grip still needs its right edge.

For an example, suppose arrowWidth is 32, First measures 38 and New measures 36. With First and Second alone, x = 78 lies on Second and reports 20. After InsertTab(1, "New", 30), the same x must report 30, and Second starts at 106, so x = 114 reports 20. The present tests never ask this question. The new case asks it, and it computes the positions with Width, so it does not depend on these particular numbers.

The same case inserts Last at position 3 while the strip holds three tabs, which the header describes as appending, and a press confirms that it stands at the end. Then First is deleted, New must answer at the left end, and Second must answer right after it. After the last press I also look at the paint: Second is white and New has the face colour. I check the pixels only after a press, because the existing test already relies on a press to repaint the strip.

For scrolling I fill all 64 places, with each id equal to its index. The tabs together take at least 640 pixels, and the host's grid is 400 wide by default, so the first and the last tab cannot both be in view. After the strip selects tab 63, a press at the left end must find some tab other than the first. I don't fix which one, because the header does not say how far the strip scrolls. Instead I require that its index is above 0 and that the single report carries the same id. Selecting tab 0 must then bring it back under the same x.

That case selects through Strip() rather than through the grid, so that the only reports recorded are those of the presses. The grid's SelectTab fires NotifyTabSelected, and the strip's own does not. I pin that difference down in the test on places as well: id 7 answers 1, id 77 answers 0, and the closing check that nothing was recorded now covers both calls. At that point the remaining ids are 1, 20, 2, 3, 4, 6, 7 and 8, so the current index must be 6.

The strip without tabs is the remaining edge. A press there must report nothing, selecting an unknown id through the grid answers 1, and deleting it answers 0. I repeat the press after the only tab has been added and deleted, because a deleted tab that still answers would show there. An insertion at position 0 then has to work on the empty strip. The press right of the last tab goes into the existing press test, 40 pixels past Second, where it leaves both the three reports and the current tab as they are.

I leave out a check that a colour stored with SetTabBackColor appears after a repaint. The header says that the colour is stored without repainting, but it does not say in which states of a tab the colour is used, so I would be asserting a guess. I also leave the arrows alone, since the size of their scroll steps is not documented. Everything I do assert rests on the header's contract or on geometry that the present checks already establish, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The tab strip: its 64 places, which tab stays current as tabs come and go, presses on tabs
-// and on the grip, and how wide the strip may be dragged.
+// and on the grip, where presses find the tabs once some were inserted, deleted or scrolled,
+// and how wide the strip may be dragged.
 
 #include "grid/windows/SheetTabs.h"
 
@@ -45,6 +46,21 @@
         dc.SelectObject(&arial);
         return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx + 10;
     }
+    // A place 8 pixels into the tab that follows tabs of these texts, clear of the slanted
+    // side; for a strip that is not scrolled.
+    int InTab(const Strings& before) {
+        int left = arrowWidth;
+        for (const std::string& text : before) left += Width(text);
+        return left + 8;
+    }
+    // The colour at x near the strip's lower edge, once the waiting paints are done.
+    COLORREF PaintedAt(int x) {
+        GridHost::Pump();
+        RECT strip;
+        Strip().GetClientRect(&strip);
+        CClientDC dc(&Strip());
+        return dc.GetPixel(x, strip.bottom - 3);
+    }
 
     GridHost host;
     RecordingGrid& grid = host.grid;
@@ -66,6 +82,7 @@
     EXPECT_EQ(grid.InsertTab(2, "new", 20), 0);
     EXPECT_EQ(grid.GetCurrentTab(), 6);
     EXPECT_EQ(grid.InsertTab(-1, "ignored", 21), 0);
+    EXPECT_EQ(grid.InsertTab(12, "ignored", 21), 0);
     EXPECT_EQ(Strip().GetTabCount(), 11);
     EXPECT_EQ(grid.DeleteTab(9), 1);
     EXPECT_EQ(grid.GetCurrentTab(), 6);
@@ -77,6 +94,10 @@
     EXPECT_EQ(grid.DeleteTab(5), 0);
     EXPECT_EQ(grid.SetTabTextColor(1, RGB(1, 2, 3)), 1);
     EXPECT_EQ(grid.SetTabBackColor(42, RGB(1, 2, 3)), 0);
+    // The strip itself answers 1 for a tab it knows, and tells nobody.
+    EXPECT_EQ(Strip().SelectTab(7), 1);
+    EXPECT_EQ(Strip().SelectTab(77), 0);
+    EXPECT_EQ(grid.GetCurrentTab(), 6);
     EXPECT_TRUE(grid.Take().empty());
 }
 
@@ -88,18 +109,16 @@
     // The slanted gap up to two pixels right of the tab is still the tab.
     Press(firstRight + 2);
     Press(firstRight + 3);
+    // Right of the last tab there is nothing to report.
+    Press(firstRight + Width("Second") + 40);
     EXPECT_EQ(grid.Take(), (Strings{"TabSelected 10", "TabSelected 10", "TabSelected 20"}));
     EXPECT_EQ(grid.GetCurrentTab(), 1);
 
     // The current tab is drawn white, the others in the face colour.
-    GridHost::Pump();
+    EXPECT_EQ(PaintedAt(InTab({"First"})), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedAt(InTab({})), GetSysColor(COLOR_BTNFACE));
     RECT strip;
     Strip().GetClientRect(&strip);
-    {
-        CClientDC dc(&Strip());
-        EXPECT_EQ(dc.GetPixel(firstRight + 8, strip.bottom - 3), RGB(255, 255, 255));
-        EXPECT_EQ(dc.GetPixel(arrowWidth + 8, strip.bottom - 3), GetSysColor(COLOR_BTNFACE));
-    }
 
     // A drag on the grip: no tab, and no wider than the control allows.
     Press(strip.right - 3, true, 390);
@@ -112,3 +131,49 @@
     Press(strip.right - 3, true, 150);
     EXPECT_EQ(grid.sheet->tabStripWidth, 150);
 }
+
+TEST_F(Tabs, PressesFindTheTabsWhereInsertionsAndDeletionsLeaveThem) {
+    grid.AddTab("First", 10);
+    grid.AddTab("Second", 20);
+    EXPECT_EQ(grid.InsertTab(1, "New", 30), 0);
+    // At the count it is appended.
+    EXPECT_EQ(grid.InsertTab(3, "Last", 40), 0);
+    Press(InTab({"First"}));
+    Press(InTab({"First", "New"}));
+    Press(InTab({"First", "New", "Second"}));
+    EXPECT_EQ(grid.Take(), (Strings{"TabSelected 30", "TabSelected 20", "TabSelected 40"}));
+
+    EXPECT_EQ(grid.DeleteTab(10), 1);
+    Press(InTab({}));
+    Press(InTab({"New"}));
+    EXPECT_EQ(grid.Take(), (Strings{"TabSelected 30", "TabSelected 20"}));
+    EXPECT_EQ(PaintedAt(InTab({"New"})), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedAt(InTab({})), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(Tabs, SelectingATabScrollsItIntoView) {
+    for (int i = 0; i < SheetTabs::MaxTabs; ++i)
+        ASSERT_EQ(grid.AddTab("T" + std::to_string(i), i), 0);
+    // With the last tab in view, another than the first stands at the left end.
+    EXPECT_EQ(Strip().SelectTab(SheetTabs::MaxTabs - 1), 1);
+    Press(InTab({}));
+    const int shown = grid.GetCurrentTab();
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(grid.Take(), (Strings{"TabSelected " + std::to_string(shown)}));
+    EXPECT_EQ(Strip().SelectTab(0), 1);
+    Press(InTab({}));
+    EXPECT_EQ(grid.Take(), (Strings{"TabSelected 0"}));
+}
+
+TEST_F(Tabs, AStripWithoutTabsReportsNothing) {
+    Press(InTab({}));
+    EXPECT_EQ(grid.SelectTab(10), 1);
+    EXPECT_EQ(grid.DeleteTab(10), 0);
+    grid.AddTab("First", 10);
+    EXPECT_EQ(grid.DeleteTab(10), 1);
+    Press(InTab({}));
+    EXPECT_TRUE(grid.Take().empty());
+    EXPECT_EQ(grid.InsertTab(0, "Second", 20), 0);
+    Press(InTab({}));
+    EXPECT_EQ(grid.Take(), (Strings{"TabSelected 20"}));
+}
